The creation tests do not cover a single lost datagram on the way to rpcbind. UDP loses datagrams, and a creation that gives up or falls back to an older rpcbind version after one loss would pass these tests unnoticed. Add coverage for an rpcbind whose first query goes unanswered: the client must still be made, with the right port, by repeating the same query, xid included.

The scripted servers here are functions from a `Request` to reply bytes. `NullAnswer` is typical: it returns an accepted reply for whatever it is given, however many requests came before. The neighbouring creation test measures a clean loopback exchange and expects `FirstIntervalOf` to give the floor, and the next one covers a port with nothing on it, where the creation ends at once. Between an immediate answer and an immediate error lies the ordinary UDP case, in which one datagram vanishes and the next gets through, and no test exercises it for rpcbind.

The transport promises this behaviour: its header says that a request is sent again with the same xid on a timer, and that the first interval is one second before anything is known of the appliance. The creation's rpcbind query probably goes through that same machinery, since the neighbouring test expects a new client to start from that query's round trips. So I expect the test to pass as things stand, and its value is in guarding the behaviour.

The missing piece is a server that stays silent for a while and then answers. I could put a drop count into `RpcbindScript`, but `RpcbindAnswer` takes the script by const reference and keeps no state between calls, so the count would need a home elsewhere. Teaching `Responder` about losses would touch its constructor, its members and its loop. A small wrapper, `AfterLosing`, is simpler: it takes a count and any `Responder::Answer`, returns empty bytes until the count is used up, and then delegates. Empty bytes already mean "no reply" to a `Responder`, and the request is still recorded. The remaining count lives in a mutable lambda; it needs no lock as long as one `Responder` calls its answer from a single thread, which it does.

With a count of 1, the first version 4 GETADDR gets nothing, whereas the plain script would answer it with "127.0.0.1.8.1" straight away. The second copy gets that address, whose last two parts give 8 * 256 + 1 = 2049, the value I expect as `kServicePort`. A creation that took the silence for a missing version would instead send a version 3 query next, and the byte comparison would fail even if a client came out in the end.

The test should pin down three things: the client is made with the service's port, rpcbind receives at least two requests, and every request has the same bytes as the first. Comparing whole requests matters, because `Creation::requests` holds each one only after its xid, so a fresh call with a new xid would look identical there. I ask for at least two rather than exactly two, because a slow machine may let another resend out before the reply is read. The bound of 5 seconds leaves ample room for a first interval of one second, and I assert no exact timing, so the test costs about a second and should not depend on scheduling.

@@ -325,6 +325,19 @@
    return Accepted(r, SUCCESS).Bytes();
 }
 
+/* `answer`, but the first `count` requests get no reply, as when their datagrams are lost. */
+Responder::Answer
+AfterLosing(int count, Responder::Answer answer)
+{
+   return [count, answer = std::move(answer)](const Request &r) mutable {
+      if (count > 0) {
+         --count;
+         return std::vector<uint8_t>();
+      }
+      return answer(r);
+   };
+}
+
 /* What one creation asked of rpcbind and gave. */
 struct Creation {
    std::vector<std::pair<uint32_t, uint32_t>> asked;  // version, procedure
@@ -480,6 +493,24 @@
    // Measured on loopback: the floor, not the interval of an appliance nothing is known of.
    EXPECT_EQ(transport::FirstIntervalOf(clnt, NULLPROC), transport::kMinInterval);
    clnt_destroy(clnt);
+}
+
+TEST(Creation, ALostRpcbindQueryIsSentAgain)
+{
+   ThreadNetwork net;
+   ZANDONFS_SKIP_WITHOUT(net.Ok(), kNeedsNetwork);
+   const RpcbindScript script{true, {2, 3, 4}, "127.0.0.1.8.1", 2049};
+   Responder rpcbind(AF_INET, "127.0.0.1", 111,
+                     AfterLosing(1, [script](const Request &r) { return RpcbindAnswer(script, r); }));
+   ASSERT_TRUE(rpcbind.Ok());
+   const Creation ours = Ours(&rpcbind, "127.0.0.1", 5);
+   EXPECT_TRUE(ours.made) << ours.text;
+   EXPECT_EQ(ours.port, kServicePort);
+   const std::vector<Request> sent = rpcbind.Requests();
+   ASSERT_GE(sent.size(), 2u) << "the first query got no reply";
+   for (const Request &r : sent) {
+      EXPECT_EQ(r.bytes, sent[0].bytes) << "the same query, its xid included, not one of a lower version";
+   }
 }
 
 TEST(Creation, NothingOnTheRpcbindPortEndsAtOnceAsTheLibrarysDoes)
